Several PgTableSetTest cases spell out the same steps by hand. The SQL that takes a table out of the database is repeated in three tests, and so is opening a table to verify that it is sound. The autoincrement template test repeats the append sequence and uses the opened table without a null check, so a failed open would crash the run. Please remove this repetition, so that a failure is reported the same way in these places. The index tag count, now verified in one of the soundness checks, should be verified in all three.

The fixture already has Fill, which opens a table, appends shop records and closes it. It builds each record with ShopRecord, though, so it can only write the two-field layout. The template test adds an Id field of type kAutoInc to the schema and therefore needs three values per record. It cannot use Fill, and it spells out the open, append and close sequence twice, once for bshop and once for shop.

Those two copies are weaker than Fill. Fill has ASSERT_NE(table, nullptr) after OpenOrFail, while the blocks in the template test call blank->Append and table->Append directly. OpenOrFail records a failure and returns a null pointer when the open does not succeed, so a refused open there ends in a null dereference. That takes down the whole test executable, where one failed test with the status text would be enough.

The second repetition is the SQL that makes a table disappear: a DROP TABLE and a DELETE from quorvane_tables with the same name in both. It stands in the test without a working table, in the template test for bshop, and in the last part of the restore test. The two halves have to agree, because a table dropped without its catalog row, or the reverse, is a different situation from the one these tests mean to arrange. The name should be written once per use.

The third repetition is the soundness check. The first test, the loop after the concurrent run and the restore test all open a table, assert that it is not null and expect Check to succeed, with the text of a second Check call as the message. Running Check again for the message is wasteful, and on a server that other sessions use, the second call need not give the result that failed. Keeping the Status in a variable makes the message belong to the check that was made.

These three copies also differ in strength. Only the first test goes on to expect one entry in schema().tags. Check compares the server's indexes with the tags that the layout names, so a table whose layout had lost its tag would probably pass Check with nothing to look for. The loop is described as verifying that each table is sound, and the restored table has just changed places with its backup, so both are places where a lost tag would matter. I want the tag count to be part of the shared check.

That expectation is safe for every table involved. ShopSchema declares the single tag NAME, and in these tests shop and bshop are both made from it. A replace builds the fresh table from the template's layout, and a restore makes the working table and its backup change places, so shop, shop_backup and bshop should each still carry one tag. The template test uses a schema with an additional field, but it does not call the soundness check, and its tags are untouched anyway.

For the appends, I put the open, null check, append loop and close into AppendAll, which takes complete records, and let Fill build its records and pass them on. The alternative is to give Fill a flag or an optional extra column, but that would tie a helper about shop names to one test's autoincrement field. With AppendAll the template test states exactly the values it stores, including the empty Value that leaves the number to the server.

The numbering in Fill has to stay as it is. For Fill("shop", {"old one", "old two"}) the present loop appends ("old one", 0) and ("old two", 1), using the index i. In the new form the number is records.size() at the moment each record is built, which is 0 for the first name and 1 for the second, because the argument is evaluated before push_back grows the vector. An empty list of names still opens and closes the table and appends nothing.

In the template test, the first call stores "house" with 0 and an empty Id in bshop, and after the replace the second stores "next" with 1 and an empty Id in shop. Both before and after, the test then reads two records from shop, the first of them being "house", 0, 1. The difference shows only when something goes wrong: if bshop cannot be opened, the present code dereferences null at blank->Append, whereas AppendAll stops at its ASSERT_NE and the test carries on to report further failures in the ordinary way.

That points to one property of gtest to keep in mind: an ASSERT inside a helper returns from the helper, not from the test. In the restore test and in the loop, a failed open now no longer ends the test at that line. I accept this, because the failure is still recorded, nothing after these calls uses the table pointer, and the loop gains by looking at the remaining names too. ReplaceOrFail already behaves in this way.

The lifetime of the opened table matters as well, since an open PgTable holds a shared lock that makes a replace or restore refuse with kInUse. The restore test currently calls restored.reset() before it goes on to drop shop and restore again. With the check in a function of its own, the unique_ptr goes out of scope when ExpectSound returns, so the explicit reset is no longer needed and the following RestoreTables finds the table free as it does today. The same holds for each name in the loop.

Finally, the loop currently puts the table's name into its messages, and that must not be lost when three names share one check. A SCOPED_TRACE with the name at the top of ExpectSound attaches it to each failure inside, including one from the open or the tag count. The tests themselves are what pins this down: the tag expectation now covers shop after a restore, and shop, shop_backup and bshop after the concurrent run, and the existing expectations on records, backups and catalog names stay in place next to it.

@@ -31,13 +31,39 @@
     Fill("shop", {"old one", "old two"});
   }
 
-  void Fill(const std::string& name, const std::vector<std::string>& names) {
+  // Opens the table, appends the records and closes it.
+  void AppendAll(const std::string& name, const std::vector<std::vector<Value>>& records) const {
     std::unique_ptr<PgTable> table = OpenOrFail(name);
     ASSERT_NE(table, nullptr);
-    for (size_t i = 0; i < names.size(); ++i) {
-      ASSERT_TRUE(table->Append(ShopRecord(names[i], static_cast<int64_t>(i))).ok());
+    for (const auto& record : records) {
+      ASSERT_TRUE(table->Append(record).ok());
     }
     ASSERT_TRUE(table->Close().ok());
+  }
+
+  // Appends a shop record for each of the names, numbered from 0.
+  void Fill(const std::string& name, const std::vector<std::string>& names) {
+    std::vector<std::vector<Value>> records;
+    for (const std::string& shopName : names) {
+      records.push_back(ShopRecord(shopName, static_cast<int64_t>(records.size())));
+    }
+    AppendAll(name, records);
+  }
+
+  // Takes the table and its catalog row out of the database.
+  void Drop(const std::string& name) const {
+    Sql("DROP TABLE " + name + "; DELETE FROM quorvane_tables WHERE name = '" + name + "'");
+  }
+
+  // The table is there, passes its check and still has the one tag of ShopSchema (the check
+  // looks only for the tags that the layout names). Holds nothing open afterwards.
+  void ExpectSound(const std::string& name) const {
+    SCOPED_TRACE(name);
+    std::unique_ptr<PgTable> table = OpenOrFail(name);
+    ASSERT_NE(table, nullptr);
+    const Status status = table->Check();
+    EXPECT_TRUE(status.ok()) << status.text();
+    EXPECT_EQ(table->schema().tags.size(), 1u);
   }
 
   // The names in the table's records, in record order; "<missing>" when there is no table.
@@ -87,10 +113,7 @@
   ReplaceOrFail();
   EXPECT_EQ(Names("shop_backup"), NameList{"new"});
   EXPECT_EQ(Names("shop"), NameList{});
-  std::unique_ptr<PgTable> table = OpenOrFail("shop");
-  ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(table->Check().ok()) << table->Check().text();
-  EXPECT_EQ(table->schema().tags.size(), 1u);
+  ExpectSound("shop");
 }
 
 // A close lets go of the table at once, not when the server gets round to ending the session:
@@ -123,28 +146,20 @@
 TEST_F(PgTableSetTest, WithoutAWorkingTableTheBackupStays) {
   ReplaceOrFail();
   ImportCompletely({"new"});
-  Sql("DROP TABLE shop; DELETE FROM quorvane_tables WHERE name = 'shop'");
+  Drop("shop");
   ReplaceOrFail();
   EXPECT_EQ(Names("shop_backup"), (NameList{"old one", "old two"}));
   EXPECT_EQ(Names("shop"), NameList{});
 }
 
 TEST_F(PgTableSetTest, TheTemplatesRecordsComeWithItAndNumbersGoOnAfterThem) {
-  Sql("DROP TABLE bshop; DELETE FROM quorvane_tables WHERE name = 'bshop'");
+  Drop("bshop");
   TableSchema schema = ShopSchema();
   schema.fields.push_back({"Id", FieldType::kAutoInc, 0, 0});
   CreateOrFail("bshop", schema);
-  {
-    std::unique_ptr<PgTable> blank = OpenOrFail("bshop");
-    ASSERT_TRUE(blank->Append({Value{std::string("house")}, Value{int64_t{0}}, Value{}}).ok());
-    ASSERT_TRUE(blank->Close().ok());
-  }
-  ReplaceOrFail();
-  {
-    std::unique_ptr<PgTable> table = OpenOrFail("shop");
-    ASSERT_TRUE(table->Append({Value{std::string("next")}, Value{int64_t{1}}, Value{}}).ok());
-    ASSERT_TRUE(table->Close().ok());
-  }
+  AppendAll("bshop", {{Value{std::string("house")}, Value{int64_t{0}}, Value{}}});
+  ReplaceOrFail();
+  AppendAll("shop", {{Value{std::string("next")}, Value{int64_t{1}}, Value{}}});
   const auto records = ReadAll("shop");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0], (std::vector<Value>{std::string("house"), int64_t{0}, int64_t{1}}));
@@ -261,11 +276,7 @@
   opener.join();
   EXPECT_GT(done, 0);
   // The set is whole: the table, its backup and the template, each sound, and nothing else.
-  for (const std::string name : {"shop", "shop_backup", "bshop"}) {
-    std::unique_ptr<PgTable> table = OpenOrFail(name);
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_TRUE(table->Check().ok()) << name << ": " << table->Check().text();
-  }
+  for (const char* name : {"shop", "shop_backup", "bshop"}) ExpectSound(name);
   EXPECT_EQ(server_->Query("SELECT string_agg(name, ',' ORDER BY name) FROM " + schema_ +
                            ".quorvane_tables"),
             "bshop,shop,shop_backup");
@@ -285,13 +296,10 @@
   EXPECT_EQ(Names("shop_backup"), NameList{"half"});
   EXPECT_FALSE(Unfinished("shop"));
   EXPECT_TRUE(Unfinished("shop_backup"));  // the mark goes with its table
-  std::unique_ptr<PgTable> restored = OpenOrFail("shop");
-  ASSERT_NE(restored, nullptr);
-  EXPECT_TRUE(restored->Check().ok()) << restored->Check().text();
-  restored.reset();
+  ExpectSound("shop");
 
   // With no working table, the backup becomes it.
-  Sql("DROP TABLE shop; DELETE FROM quorvane_tables WHERE name = 'shop'");
+  Drop("shop");
   ASSERT_TRUE(RestoreTables(conninfo_, "shop").ok());
   EXPECT_EQ(Names("shop"), NameList{"half"});
   EXPECT_EQ(Names("shop_backup"), NameList{"<missing>"});
